The bevel tests place every rectangle at the same spot, one pixel in from the left and from the top. There the left edge equals the top edge, the right edge equals the width and the bottom edge equals the height, so drawing code that confuses them still passes. The black frame and the pressed edge are each tried at a single size, wider than tall. The rectangle left inside the bevels is measured by width alone. The tests should catch such mix-ups, cover tall and very small frames and pressed edges, and check that inner rectangle's position and height too.

The tests paint into a green canvas and compare each pixel with an expected picture. The canvas is `inner + QSize(2, 2)`, and `paintArea` takes one pixel off each side with `adjusted(1, 1, -1, -1)`. The one-pixel border exists so that paint outside the rectangle shows, and it does that for paint directly next to the rectangle. What it does not do is put the rectangle anywhere interesting.

The weakness is arithmetic. With the rectangle at (1, 1), `r.left()` and `r.top()` are both 1. Because `QRect::right()` is `left() + width() - 1`, `r.right()` is then the same number as `r.width()`, and `r.bottom()` is the same number as `r.height()`. These are the values that drawing code most easily confuses, and here they cannot be told apart.

The pressed edge makes a good example. Its rectangle is 9 by 6, so today x runs from 1 to 9 and y from 1 to 6. Suppose the left shadow line were drawn at x = `r.top()` instead of x = `r.left()`. Both are 1, the picture is identical, and the test passes. A frame whose right side were drawn at x = `r.width()` would pass just as easily, since for the 10 by 8 rectangle both `r.right()` and `r.width()` are 10.

The remedy is to give the canvas four different margins. I choose 3 on the left, 2 on top, 4 on the right and 6 at the bottom. The 9 by 6 pressed edge then lies in a 16 by 14 canvas, with x from 3 to 11 and y from 2 to 7. The mistaken left line would land in column 2, which has to stay green, and column 3 would lack its shadow below the top row. The mistaken right side of the 10 by 8 frame would land at x = 10, while the true right edge is 12.

The margins belong in one `QMargins` constant that both `canvas` and `paintArea` use. If I wrote the numbers into each function separately, the size and the area could drift apart. `marginsAdded` and `marginsRemoved` are exact opposites, so the paint area always has the size that the test asked for. The smallest margin is 2, so stray paint is also noticed a little further out than today.

I considered adding a position column to the test data instead. That would multiply the rows or leave most of them at (1, 1), and each new row would have to remember to pick a useful position. Changing the shared canvas strengthens the existing cases at once and leaves the bevel rows as they are.

The second gap is in shapes. `paintFrame` is tested with widths 1 and 2 on a 10 by 8 rectangle, and `paintPressedEdge` on a 9 by 6 one. Both are wider than tall. I want a size column for the frame and a data function for the pressed edge, with rectangles that are taller than wide and some that are nearly used up by the painting.

For the frame, the tightest case I add is width 2 on a 5 by 5 rectangle. Two rings cover everything except the centre pixel, and the four outermost corners are left out, so 20 of the 25 pixels must be black. This pins down that the corner exception applies to the outermost ring only, because the second ring has to be complete. A width of 3 on 12 by 9 shows the same for a thicker frame. For the pressed edge, a 2 by 2 rectangle leaves exactly one pixel unpainted, the bottom right one, where a line one pixel too long or too short is obvious.

I stop short of frames and pressed edges that are a single pixel high or wide. The header promises a shadow line along the top and the left, and for the frame it promises four corners left out. It does not spell out what those mean when opposite edges coincide. A test should not settle that question by accident, so I keep to sizes where the description has one reading.

The third gap concerns the rectangle left inside the bevels. The painting's result `left` is compared with `inside`, or merely has to be invalid, and `inside` itself is checked through `inside.width()` alone. If `insideBevels` got the height or the position wrong and `paintBevels` returned the same rectangle, which is likely if one relies on the other, nothing would fail. Take a 16 by 11 rectangle with one raised bevel of width 2. Today the check asks for a width of 12, so a rectangle at (3, 3) of 12 by 9 passes, although the right height is 7.

Comparing with `r.adjusted(in, in, -in, -in)`, where `in` is the number of rings, covers position, width and height together. With the new margins, the same example expects (5, 4) and 12 by 7. The old width check is contained in this one, so nothing is loosened. The comparison also holds for rectangles too small for their rings. The header describes `insideBevels` as the rectangle inside the bevels however small `r` is, and the present width check already expects negative widths there. For a 4 by 4 rectangle and three rings, the width and the height both come out as -2.

The expected pictures need some tidying along the way. Three places repeat the same pair of loops over the paint area, and only the decision per pixel differs. I move the loops into one template, `expectedPicture`, which takes a rule returning `std::optional<QRgb>`, where an empty result means that the pixel stays green. The bevel, frame and pressed-edge rules then say just which colour belongs where, and they get the rectangle they need as an argument, so no second canvas has to be handled in each test.

The rules themselves must keep their meaning. The bevel rule still leaves a pixel alone when its ring lies beyond the list or is the gap, and still picks `white` or `darkGrey` from the same `lit` expression. The frame rule still paints black where the ring is below `width` and the pixel is no corner. I write that condition the other way round, as an early return of `std::nullopt`. The pressed-edge rule keeps its test for the left column or the top row. In the two test functions I name the lambda's rectangle `area`, so that it does not shadow the local `r`.

None of this asks anything of the drawing code beyond what its header already says: rings just inside `r`, corners left out, and shadow along the top and the left. Correct drawing code is independent of where `r` lies, so the shifted rectangles should pass as they are. Failure messages will quote canvas coordinates that differ from today's for the same pixel, which matters only to someone reading a failure. I still have to run the whole test after the change, the small sizes above all.

@@ -22,17 +22,21 @@
 // What the painting leaves alone.
 const QRgb untouched = qRgb(0, 255, 0);
 
-// A canvas one pixel larger than `inner` all round, so that paint outside `inner` shows.
+// The margins around the painted rectangle, each different from the others: left is not top there,
+// right is not the width and bottom is not the height, so that mixing them up shows.
+const QMargins around(3, 2, 4, 6);
+
+// A canvas larger than `inner` by these margins, so that paint outside `inner` shows.
 QImage canvas(QSize inner)
 {
-    QImage img(inner + QSize(2, 2), QImage::Format_RGB32);
+    QImage img(QRect(QPoint(0, 0), inner).marginsAdded(around).size(), QImage::Format_RGB32);
     img.fill(untouched);
     return img;
 }
 
 QRect paintArea(const QImage &img)
 {
-    return img.rect().adjusted(1, 1, -1, -1);
+    return img.rect().marginsRemoved(around);
 }
 
 // How many rings in from the edge of `r` the pixel lies, and whether it is on the bottom or the
@@ -60,21 +64,32 @@
     return rings;
 }
 
+// A canvas whose paint area `r` has each pixel in the colour that `rule(r, x, y)` gives for it;
+// where the rule gives none, the pixel stays untouched.
+template <typename Rule>
+QImage expectedPicture(QSize size, Rule rule)
+{
+    QImage img = canvas(size);
+    const QRect r = paintArea(img);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (const std::optional<QRgb> painted = rule(r, x, y))
+                img.setPixel(x, y, *painted);
+    return img;
+}
+
 QImage expectedBevels(QSize size, Bevel outer, Bevel inner, int width)
 {
-    QImage img = canvas(size);
-    const QRect r = paintArea(img);
     const QList<std::optional<Bevel>> rings = ringsOf(outer, inner, width);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            bool bottomRight = false;
-            const int ring = ringOf(r, x, y, bottomRight);
-            if (ring >= rings.size() || !rings[ring])
-                continue;
-            const bool lit = (*rings[ring] == Bevel::Raised) != bottomRight;
-            img.setPixel(x, y, lit ? white : darkGrey);
-        }
-    return img;
+    const auto rule = [&rings](const QRect &r, int x, int y) -> std::optional<QRgb> {
+        bool bottomRight = false;
+        const int ring = ringOf(r, x, y, bottomRight);
+        if (ring >= rings.size() || !rings[ring])
+            return std::nullopt;
+        const bool lit = (*rings[ring] == Bevel::Raised) != bottomRight;
+        return lit ? white : darkGrey;
+    };
+    return expectedPicture(size, rule);
 }
 
 QString firstDifference(const QImage &got, const QImage &want)
@@ -97,6 +112,7 @@
     void bevels();
     void frame_data();
     void frame();
+    void pressedEdge_data();
     void pressedEdge();
 };
 
@@ -147,52 +163,71 @@
         QCOMPARE(left, inside);
     else
         QVERIFY(!left.isValid());
-    QCOMPARE(inside.width(), r.width() - 2 * int(ringsOf(outer, inner, width).size()));
+    // Each side lies as many pixels in as there are rings, however small `r` is.
+    const int in = int(ringsOf(outer, inner, width).size());
+    QCOMPARE(inside, r.adjusted(in, in, -in, -in));
 }
 
 void TestBevel::frame_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("single") << 1;
-    QTest::newRow("default button") << 2;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("single") << 1 << QSize(10, 8);
+    QTest::newRow("default button") << 2 << QSize(10, 8);
+    QTest::newRow("single, taller than wide") << 1 << QSize(5, 12);
+    QTest::newRow("default button, taller than wide") << 2 << QSize(7, 12);
+    QTest::newRow("three rings") << 3 << QSize(12, 9);
+    QTest::newRow("one pixel left inside") << 2 << QSize(5, 5);
 }
 
 void TestBevel::frame()
 {
     QFETCH(int, width);
-    QImage img = canvas(QSize(10, 8));
+    QFETCH(QSize, size);
+    QImage img = canvas(size);
     const QRect r = paintArea(img);
     QPainter p(&img);
     paintFrame(p, r, width);
     p.end();
 
     // Black rings, but for the outermost ring's four corner pixels.
-    QImage want = canvas(QSize(10, 8));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const bool corner = (x == r.left() || x == r.right()) && (y == r.top() || y == r.bottom());
-            bool bottomRight = false;
-            if (ringOf(r, x, y, bottomRight) < width && !corner)
-                want.setPixel(x, y, black);
-        }
-    const QString difference = firstDifference(img, want);
+    const auto rule = [width](const QRect &area, int x, int y) -> std::optional<QRgb> {
+        const bool corner = (x == area.left() || x == area.right())
+            && (y == area.top() || y == area.bottom());
+        bool bottomRight = false;
+        if (corner || ringOf(area, x, y, bottomRight) >= width)
+            return std::nullopt;
+        return black;
+    };
+    const QString difference = firstDifference(img, expectedPicture(size, rule));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestBevel::pressedEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider than tall") << QSize(9, 6);
+    QTest::newRow("taller than wide") << QSize(4, 11);
+    QTest::newRow("square") << QSize(5, 5);
+    QTest::newRow("one pixel left inside") << QSize(2, 2);
+}
+
 void TestBevel::pressedEdge()
 {
-    QImage img = canvas(QSize(9, 6));
+    QFETCH(QSize, size);
+    QImage img = canvas(size);
     const QRect r = paintArea(img);
     QPainter p(&img);
     paintPressedEdge(p, r);
     p.end();
 
-    QImage want = canvas(QSize(9, 6));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (x == r.left() || y == r.top())
-                want.setPixel(x, y, darkGrey);
-    const QString difference = firstDifference(img, want);
+    // The top row and the left column, and nothing else.
+    const auto rule = [](const QRect &area, int x, int y) -> std::optional<QRgb> {
+        if (x == area.left() || y == area.top())
+            return darkGrey;
+        return std::nullopt;
+    };
+    const QString difference = firstDifference(img, expectedPicture(size, rule));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
